A picture requested at one device pixel ratio can come back with the pixel size and ratio of a slightly different one requested earlier, so it misses its screen size by a pixel. Every request should get a picture made for exactly its own ratio.

The function pixmap keeps finished pictures in a QHash whose key is the picture and qRound(devicePixelRatio * 1000). The pixel size, however, is computed from the unrounded ratio, and only after the lookup has failed. Two ratios that round to the same thousandth therefore share one entry, even when their pixel sizes differ, and whichever ratio is requested first decides what both receive. Full-screen scales are probably arbitrary fractions, so such neighbours are plausible.

Meadow is 377 x 489 logical pixels. At ratio 1.4996 it needs 565 x 733 device pixels, and at 1.5 it needs 566 x 734. Both ratios give the key value 1500. If 1.4996 is requested first, a later request for 1.5 returns the 565 x 733 pixmap with its devicePixelRatio still 1.4996. With the exact ratio in the key, the second request misses the cache and produces 566 x 734 at ratio 1.5.

I considered adding the pixel size to the rounded key, but two ratios with equal pixel sizes would still share a pixmap carrying the wrong devicePixelRatio. Multiplying by a larger factor only narrows the collision. Comparing the qreal directly is safe here, because a screen that reports the same ratio again passes the same value, so repeated requests still hit the cache. The key type is needed for both static variables and the lookup, so it deserves one name.

The exact key also affects which backgrounds are evicted. The present condition compares pixel sizes, so a background at 1.0003 counts as one at ratio 1, although setting that ratio on the image detaches it from the built-in pixels and copies them. Exact keys would let several such copies accumulate, so the condition should test whether the ratio differs from 1.0. A test should request Meadow at 1.4996 and then at 1.5, and check size and devicePixelRatio both times. It should also check that repeating a ratio returns the same cacheKey.

@@ -111,6 +111,10 @@
                             : builtin::decoded(path, stored, QImage::Format_ARGB32_Premultiplied);
     });
 }
+
+// A picture and the exact device pixel ratio it was made for. A ratio rounded to thousandths would
+// not do: at 1.4996 a background is 565 x 733 pixels, at 1.5 it is 566 x 734.
+using CacheKey = std::pair<int, qreal>;
 
 bool isBackground(Picture picture)
 {
@@ -144,16 +148,16 @@
 QPixmap pixmap(Picture picture, qreal devicePixelRatio)
 {
     // Every control of every window asks for its picture when a window is built; each picture is
-    // made once per ratio so that a level switch only looks them up. A background at a finer ratio
-    // weighs up to 12 MB: only the latest one asked for is kept (the shown level's), and those at
-    // ratio 1 cost nothing, being the built-in pixels.
-    static QHash<std::pair<int, int>, QPixmap> cache;
-    static std::pair<int, int> fineBackground{-1, 0};
-    const std::pair key{static_cast<int>(picture), qRound(devicePixelRatio * 1000)};
+    // made once per ratio so that a level switch only looks them up. A background at any ratio but
+    // 1 has pixels of its own, up to 12 MB: only the latest one asked for is kept (the shown
+    // level's). Those at ratio 1 cost nothing, being the built-in pixels.
+    static QHash<CacheKey, QPixmap> cache;
+    static CacheKey fineBackground{-1, 0.0};
+    const CacheKey key{static_cast<int>(picture), devicePixelRatio};
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
     const QSize pixels = pixelSize(logicalSize(picture), devicePixelRatio);
-    if (isBackground(picture) && pixels != logicalSize(picture)) {
+    if (isBackground(picture) && devicePixelRatio != 1.0) {
         cache.remove(fineBackground);
         fineBackground = key;
         returnFreedPages();
